The litematica tests only compare the packer with its own readers and with itself, so a bit order that is wrong on both sides would pass, although saved files depend on it. Pin the packed words to hand-worked values, including entries that straddle two words.

The opening comment sums up what the packing tests demand today: the output has the right size, `litematica_entry` and `litematica_unpack` read every entry back, and adding in pieces gives the same words as one add. These are all relative checks. If the packer and both readers were changed together to fill words from the high end, each check could still hold, yet the words would no longer match the format, which puts low bits first and lets an entry straddle two words.

I want literal expected words, small enough to work out by hand. Another round trip with more random values would add volume but leave the same blind spot. Four 16-bit entries 0x1111, 0x2222, 0x3333 and 0x4444 must pack to 0x4444333322221111. Filling from the high end would give 0x1111222233334444 instead, which a round trip with matching readers would accept and the literal rejects.

For straddling I use 64 entries of 3 bits, which take exactly three words. Entry 21 starts at bit 63, so the value 5 leaves its low bit at the top of the first word and puts 2 at the bottom of the second. Entry 42 starts at bit 126, so the value 6 leaves binary 10 in the top two bits of the second word and puts 1 at the bottom of the third. With entry 0 set to 1 and entry 63 set to 7, the words are 0x8000000000000001, 0x8000000000000002 and 0xE000000000000001.

Both cases fill their words completely, so neither expectation depends on what unused bits in a last word hold. The three-word literals have the top bit set, so they need an explicit conversion to `int64_t` inside the braces. I also give those literals to `litematica_unpack` and `litematica_entry`, so that the readers are tested on words the packer did not produce. The opening comment should mention the new guarantee too.

@@ -2,7 +2,8 @@
  * Tests the litematica bit packing and region geometry. litematica_bits picks the entry width.
  * LitematicaPacker output must have the size litematica_word_count gives, and litematica_entry and
  * litematica_unpack must read every entry back. Adding entries in pieces must give the same words
- * as one add. SubRegion must turn a position and a signed size into a box.
+ * as one add. Words worked out by hand pin the bit order itself: low bits first, a straddling entry
+ * going on in the next word. SubRegion must turn a position and a signed size into a box.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,28 @@
       for (uint64_t i = 0; i < count; ++i) ASSERT_EQ(litematica_entry(words.data(), i, bits), values[i]) << bits;
     }
   }
+}
+
+TEST(LitematicaFormatTest, WordsFillFromTheLowBitsAndStraddlingEntriesGoOnInTheNext) {
+  // Four entries of 16 bits fill one word, the first in its lowest bits.
+  const std::vector<uint16_t> four = {0x1111, 0x2222, 0x3333, 0x4444};
+  EXPECT_EQ(litematica_pack(four, 16), std::vector<int64_t>{0x4444333322221111});
+
+  // 64 entries of 3 bits fill three words. Entry 21 starts at bit 63 and entry 42 at bit 126, so
+  // both straddle; entry 63 takes the last three bits.
+  std::vector<uint16_t> values(64);
+  values[0] = 1;
+  values[21] = 5;
+  values[42] = 6;
+  values[63] = 7;
+  const std::vector<int64_t> words = {int64_t(0x8000000000000001), int64_t(0x8000000000000002),
+                                      int64_t(0xE000000000000001)};
+  EXPECT_EQ(litematica_pack(values, 3), words);
+  // The readers get the words written above, not the packer's.
+  std::vector<uint16_t> out(values.size());
+  litematica_unpack(words.data(), 0, 3, out);
+  EXPECT_EQ(out, values);
+  for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(litematica_entry(words.data(), i, 3), values[i]) << i;
 }
 
 TEST(LitematicaFormatTest, EntriesAddedInPiecesPackAsWhole) {
